A signal that arrives while connectWithin waits for a connection ends the wait at once, and the caller is told ETIMEDOUT although most of the allowed time is unused. Any other failure of that wait is also reported as a timeout, which hides the real cause. An interrupted connect() gives up with EINTR although the attempt is still under way, and an interrupted check in peerGone reads as "the peer is still there". Signals should not change these outcomes or extend the wait past its limit, and a wait that fails should return its own error, so that messages are truthful.

connectWithin starts the connect and, when errno is EINPROGRESS, calls poll() for POLLOUT with the whole ms. It then tests the result with <= 0 and returns ETIMEDOUT. That test merges two different answers: 0 means that the time ran out, and -1 means that poll() itself failed, with the reason in errno. The comment above the function even records this, so it is a known simplification, but it gives the caller a wrong error.

The failure most likely to occur in practice is EINTR. poll() returns -1 with EINTR when a signal handler runs during the wait, and on Linux installing the handler with SA_RESTART does not prevent that. Take ms = 5000 and a handled signal after 200 ms. Today poll() returns -1, and connectWithin returns ETIMEDOUT after 200 ms, although the host may have been about to answer. The network serial line builds its messages from errorText, so the user probably reads that the connection timed out when it had 4800 ms left.

Returning errno for -1 would make the error honest, but the connect would still fail because of an unrelated signal. Calling poll() again with the same ms is not right either: with a signal every 1000 ms and ms = 5000, each round would start again at 5000 and the wait would never run out. The retry therefore has to know how much time has passed. I put this in a small helper, pollWithin, which notes a start time, repeats poll() only on EINTR, and passes the remainder of ms each time. In the first example the second poll() gets about 4800. The clock is steady_clock, because a change of the system time must not lengthen or shorten the wait.

The rounding needs some care. The elapsed time is truncated to whole milliseconds and subtracted from ms, so the remainder is rounded up and the wait does not end early by a fraction. If the elapsed time has reached ms, the remainder is 0, and poll() takes one last look instead of reporting a timeout unchecked. A negative ms means an unlimited wait to poll(), and today it is passed straight through. The helper recomputes the remainder only when ms is positive, so a negative value stays unlimited and 0 stays an immediate look.

With the helper in place, connectWithin can separate the two results. A negative one returns errno, and 0 returns ETIMEDOUT. If poll() fails with ENOMEM, for example, the caller gets ETIMEDOUT today and will get ENOMEM. A caller that compares the result with kTimedOut will notice that difference, and it is the intended one, since the header promises kTimedOut for a host that did not answer in time. The SO_ERROR query after the wait stays as it is.

The connect() call has the same weakness. If a signal interrupts it on a blocking socket, it fails with EINTR, but POSIX lets the attempt continue asynchronously. Today this EINTR is returned as a final error. It should lead to the same wait as EINPROGRESS, because writability and SO_ERROR then tell the outcome in the same way. In that case ms counts from the interruption, and the comment should say so.

peerGone asks poll() with a timeout of 0 and treats everything that is not positive as "not gone". A pending signal can make even that call fail with EINTR, so a closed connection is missed for that one check. Going through pollWithin with 0 repeats the look, and it still does not wait. Other poll() failures keep answering false there, because the bool has no room for an error.

A test should install a handler, signal the waiting thread repeatedly during a connect that gets no answer, and check that ETIMEDOUT comes back no earlier than ms and not much later. A second one should send a signal during a connect that later succeeds and expect 0. The ordinary results, such as 0 for a listening port and ECONNREFUSED for a closed one, should be pinned alongside.

@@ -7,6 +7,7 @@
 #include "platform/SocketCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -46,18 +47,47 @@
         ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
 }
 
-// A non-blocking connect answers EINPROGRESS; poll() then waits up to ms for writability, and
-// SO_ERROR gives the outcome, 0 or an error such as ECONNREFUSED. A poll that times out or fails
-// reads as ETIMEDOUT. On a blocking socket connect() itself would wait.
+namespace {
+
+// poll() on one descriptor for up to ms milliseconds; a negative ms sets no limit. A signal handler
+// that runs meanwhile makes poll() fail with EINTR; the wait then goes on for what is left of ms,
+// so that signals neither cut it short nor stretch it. Returns what poll() returns, with its errno.
+int pollWithin(pollfd& p, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms > 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = waited < ms ? static_cast<int>(ms - waited) : 0;
+        }
+    }
+}
+
+} // namespace
+
+// A non-blocking connect answers EINPROGRESS, and one that a signal interrupts answers EINTR while
+// the attempt goes on. pollWithin() then waits up to ms for writability, and SO_ERROR gives the
+// outcome, 0 or an error such as ECONNREFUSED. A wait that runs out reads as ETIMEDOUT; a poll that
+// fails gives its own errno. On a blocking socket connect() itself would wait, and ms counts only
+// from the signal that interrupts it.
 int connectWithin(Handle s, const Address& address, int ms)
 {
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                   static_cast<socklen_t>(address.bytes.size())) == 0)
         return 0;
-    if (errno != EINPROGRESS)
+    if (errno != EINPROGRESS && errno != EINTR)
         return errno;
     pollfd p {s, POLLOUT, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    const int ready = pollWithin(p, ms);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
         return ETIMEDOUT;
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -97,9 +127,9 @@
 bool peerGone(Handle s)
 {
     // POLLRDHUP reports the peer's close of its sending side, so a closed connection shows even
-    // while its bytes still wait unread.
+    // while its bytes still wait unread. A look that a signal interrupts is taken again.
     pollfd p {s, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return pollWithin(p, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool close(Handle s)
